Every `--output-variable` has to name a single variable, so observing a whole component of a large model takes one option per variable. Let a value ending in `*`, such as `body.*`, observe every variable whose name begins with the text before it, and fail if none does.

At present `chooseObserved` passes each text in `wanted` to `names.find` and pushes the one variable it gets back. `body.*` is therefore looked up as a literal name, which probably ends in a "not found" failure unless a variable is really called that. The only shortcut is to leave the option out, and then the variables with causality `output` are taken. For a component with many local variables, the user has to spell out each name.

I only want a trailing `*`, not general globbing. Hierarchical names put the component first, so a prefix covers the common case, and the rules stay easy to explain. The filter argument of `names.find` does not help here, because the call returns a single variable. The expansion therefore walks `model.variables` directly, as the default selection already does, and the matches come out in the model's order. A variable whose own name ends in `*` must keep working, so an exact name takes precedence over the pattern.

Take a model with `body.x`, `body.v` and `time_scale`. Today `--output-variable 'body.*'` asks for a variable literally named `body.*`; with the change it chooses `body.x` and `body.v`. A lone `*` has an empty prefix and chooses all three. `wheel.*` matches nothing and has to throw a `Failure`: if `chosen` stayed empty, the function would silently fall back to the default outputs. I leave out `ExitCode::usage` there, since the pattern is well formed and merely does not fit this model.

Patterns can overlap, so the expansion skips variables that are already in `chosen`. Plain names still go through the same `names.find` call and are pushed unconditionally, so a name repeated after a pattern appears again, just as a repeated name does now. Tests should pin down the order of matches, two overlapping patterns, an exact name ending in `*`, and the failure for an unmatched prefix. The option's help text probably lives elsewhere and should mention the pattern as well.

@@ -5,6 +5,8 @@
  * not found.
  */
 #include "importer/experiment.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -16,8 +18,25 @@
                                                   const std::vector<std::string>& wanted) {
   std::vector<const ScalarVariable*> chosen;
   // Any variable may be observed, so the filter takes every one.
-  for (const std::string& name : wanted)
-    chosen.push_back(&names.find(name, "--output-variable", [](const auto&) { return true; }));
+  for (const std::string& name : wanted) {
+    // A '*' at the end stands for any rest of a name, unless a variable has exactly this name.
+    const auto named = [&name](const auto& variable) { return variable.name == name; };
+    if (!name.ends_with('*') ||
+        std::any_of(model.variables.begin(), model.variables.end(), named)) {
+      chosen.push_back(&names.find(name, "--output-variable", [](const auto&) { return true; }));
+      continue;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    bool matched = false;
+    for (const ScalarVariable& variable : model.variables) {
+      if (!variable.name.starts_with(prefix)) continue;
+      matched = true;
+      // Patterns may overlap, so one that is already chosen is not taken again.
+      if (std::find(chosen.begin(), chosen.end(), &variable) == chosen.end())
+        chosen.push_back(&variable);
+    }
+    if (!matched) throw Failure("--output-variable " + printable(name) + " matches no variable");
+  }
   // Without --output-variable every variable with causality output is observed.
   if (!chosen.empty()) return chosen;
   for (const ScalarVariable& variable : model.variables)
